A table-state restore and the end of a hand can cross, and delayed steps then act in the wrong phase. If a restore arrives after a hand has ended but before its result dialog is up, the dialog still appears later, over the start panel or over a running hand. A dialog already shown also stays when the restore finds a hand running. In addition, the automatic throw of a restored hand can be made for a player who has already won, or after the hand has ended. A restore should discard the old result and its kick-off, and that throw should not happen in those cases.

NTF_GameWin does not show the result itself. It ends with a scheduleOnce of selResultCallback after kResultDelaySeconds, which is 1.5 seconds, so for that time the result exists only as a pending timer. A table-state reply can arrive within this window, and OPE_DXXW then rebuilds the scene.

In the branch for status 0, OPE_DXXW looks up kResultDialogTag, removes the dialog if it finds one, and goes on to onDialogDissmiss(0). That covers a dialog that is already a child of the scene, but the lookup finds nothing while the timer is pending. Take a restore with status 0 that arrives 0.5 seconds after NTF_GameWin. Today getChildByTag returns null, the table is prepared for the next hand, and about one second later selResultCallback fires and puts the old result on top of it. With the new lines, isScheduled answers true, the timer is unscheduled, and no dialog follows.

The branch for a running hand has the same problem and one more. After the IsGameRunning check it goes straight to OPE_ShowGameInfo(1) and OPE_MarkGameStart, and nothing at that point looks at the old result. A dialog that is already up therefore probably stays over the live table, and a pending one appears in the middle of play. The result also brings a kick-off countdown, which must not outlive the dialog it belongs to.

I put the cleanup in one file-local function, dropResult, because both branches need the same three steps: unschedule the callback, remove the dialog and cancel the kick-off. The header stays as it is, so a new member is out of the question, but everything the function calls on Game is public. It returns false and touches nothing when there is neither a timer nor a dialog. In an ordinary restore without an old result, dropResult therefore leaves whatever countdown there is alone, and only a real leftover result makes it cancel one.

The alternative is a test inside selResultCallback that asks whether the hand is still marked as ended. I decide against it because the timer would stay alive across the restore, and a dialog already on screen would still need separate handling. Discarding the result at the moment the restore makes it obsolete covers both forms. The visible consequence is that a player whose restore falls inside the delay does not see that result. This matches what the status 0 branch already does with a dialog that is up.

In the running branch, removing the dialog is not quite enough. NTF_GameWin may have left seat marks from the finished hand and has probably paused the background music, and this branch does not go through onDialogDissmiss at that point. When dropResult returns true, I therefore also call ClearHuPaiAnimation and resumeBackgroundMusic. This has to happen before the seats are restored, so that the marks of chairs that have won in the running hand are shown afresh. In the status 0 branch I leave both to onDialogDissmiss(0), which follows directly and should take care of them; that is worth checking once.

The second leftover goes in the other direction. At its end, OPE_DXXW schedules selThrowAfterRestore with a delay of zero, so the throw runs in a later scheduler pass. NTF_GameWin unschedules selAutoThrowCard and selAutoCatchCard but not this callback. If the result is handled between the two, the callback relies on its own checks, and the game may well still count as running with the clock on the own seat. Unscheduling it beside the other two timers closes that gap.

The throw also ignores an own win. Its condition asks for no open decision, the clock at kOwnArrow and IN_IsNeedThrow(3), and a self-drawn win can probably satisfy all of these until the turn moves on. Suppose the own win kind is kHuSelfDrawn, which is 2, the clock points to 6 and IN_IsNeedThrow(3) is true. Today the condition holds and a throw is scheduled from a finished hand. With ownHasWon() in the condition it is false, so nothing is scheduled, and the TC_SetPGCH(kPGCHNone) inside that block is skipped too.

The same check belongs in selThrowAfterRestore, because the own win can arrive after the restore has scheduled the throw. Testing only at scheduling time would miss that order. For a player who has not won, both conditions evaluate exactly as before, so the normal restored throw is unaffected.

Tests should restore with status 0 and with a running hand, each once during the delay and once with the dialog up, then let more than 1.5 seconds pass and expect no child at kResultDialogTag. Further cases should check that no restored throw goes out after NTF_GameWin or after an own win, whether the win comes before or after the restore. One control case should confirm that a player who has not won still throws.

@@ -30,6 +30,19 @@
 // there.
 void hide(engine::Node* n) {
     if (n) n->setVisible(false);
+}
+
+// Discards the result of the last hand, whether its dialog is up or still waits for the result
+// delay, together with the kick-off that the dialog started. Answers whether there was one; without
+// one nothing is touched, so a countdown of the start panel goes on.
+bool dropResult(Game* table) {
+    const bool waiting = table->isScheduled(schedule_selector(Game::selResultCallback));
+    engine::Node* dialog = table->getChildByTag(Game::kResultDialogTag);
+    if (!waiting && !dialog) return false;
+    table->unschedule(schedule_selector(Game::selResultCallback));
+    if (dialog) dialog->removeFromParentAndCleanup(true);
+    table->cancleKickoff();
+    return true;
 }
 
 }  // namespace
@@ -179,6 +192,9 @@
     unschedule(schedule_selector(Game::selAutoThrowCard));
     unschedule(schedule_selector(Game::selAutoCatchCard));
     m_bAutoThrowTimer = m_bAutoCatchTimer = 0;
+    // A restore just before the end may have left its own throw waiting for the next scheduler pass.
+    // The hand it was meant for is over.
+    unschedule(schedule_selector(Game::selThrowAfterRestore));
     showLotteryAfterHand();
     scheduleOnce(schedule_selector(Game::selResultCallback), kResultDelaySeconds);
 }
@@ -451,7 +467,9 @@
             if (engine::Node* items = side->getChildByTag(kSideItemsTag))
                 if (auto* t = dynamic_cast<engine::MenuItem*>(items->getChildByTag(kDrawerTrusteeshipTag)))
                     t->setEnabled(false);
-        if (engine::Node* dialog = getChildByTag(kResultDialogTag)) dialog->removeFromParentAndCleanup(true);
+        // A result still waiting for its delay goes as well as a dialog already up, or it would
+        // come up later over the start panel. onDialogDissmiss does the rest of the clearing.
+        dropResult(this);
         onDialogDissmiss(0);
         OPE_EndTimer();
         hide(getChildByTag(kClaimMenuTag));
@@ -490,6 +508,13 @@
     }
     if (!app->IsGameRunning()) return;
 
+    // A hand is running, so a result left from the one before is out of date. onDialogDissmiss is
+    // not called on this path: the old win and ting marks and the music paused by NTF_GameWin are
+    // put right here. The loop over the chairs below marks the winners of the running hand again.
+    if (dropResult(this)) {
+        ClearHuPaiAnimation();
+        AudioEngine::shareAudioEngine()->resumeBackgroundMusic();
+    }
     OPE_ShowGameInfo(1);
     OPE_MarkGameStart();
     unschedule(schedule_selector(Game::selAutoThrowCard));
@@ -548,7 +573,10 @@
                 t->setEnabled(true);
     // The own turn is waiting for a throw: it is made at once, as soon as the reply being handled
     // (the re-entry or the table state) has been taken, or the throw would wait behind it.
-    if (!undecided && TC_GetPointTo() == kOwnArrow && manager && manager->IN_IsNeedThrow(3)) {
+    // After an own win there is nothing left to throw, even if the clock has not moved on from the
+    // own seat yet.
+    if (!undecided && !ownHasWon() && TC_GetPointTo() == kOwnArrow && manager &&
+        manager->IN_IsNeedThrow(3)) {
         // The zero delay moves the throw to a later scheduler pass, out of this call.
         TC_SetPGCH(kPGCHNone);
         scheduleOnce(schedule_selector(Game::selThrowAfterRestore), 0.0f);
@@ -560,8 +588,10 @@
 void Game::selThrowAfterRestore(float) {
     GameManager* manager = getGameManager();
     TABLE_INFO* info = tableInfo();
-    if (!manager || !GetGameApp()->IsGameRunning() || TC_GetPointTo() != kOwnArrow ||
-        !manager->IN_IsNeedThrow(3))
+    // The own win may have come in after the restore scheduled this throw, with the clock still on
+    // the own seat.
+    if (!manager || !GetGameApp()->IsGameRunning() || ownHasWon() ||
+        TC_GetPointTo() != kOwnArrow || !manager->IN_IsNeedThrow(3))
         return;
     for (int chair = 0; chair < kLqdzChairs && info; ++chair)
         if (info->nTianJiaoDecision[chair] == -1) return;
